The creature command tests look at occupied marks on the map only for cells they name. A script that marks or frees some other cell by mistake would go unnoticed. Compare the map's occupied cells, apart from the hero's own, with the cells of the listed creatures after removal, freezing, an alignment change and a refused drop.

Scripts that change the list during a walk also need wider coverage: removals behind, at and ahead of the current creature, commands that remove nobody, a walk inside another walk, and creatures added on the way.

The list and the map record the same fact twice: a creature stands in Entity_List with its Tile, and the cell at that index carries the TILE_OCCUPIED bit. A script command that takes a creature away has to update both. If they drift apart, a cell can stay blocked with nobody on it, or a creature can stand on a cell that looks free. Probably movement and placement rules both read that bit, so either fault would be felt in play.

The present checks read the bit through Occupied, one tile at a time. After the removal of ID 59 the test asks about 5011, 5012 and 5014, which must be free, and about 5010 and 5013, which must stay marked. That is right as far as it goes, but it says nothing about the other cells of the map. A wrong index in a removal or in a refused drop would leave its trace exactly there.

Take that removal as an example. Suppose the command freed the three cells correctly but also set the bit of 5015. The present lines ask for five named tiles, each gives the expected answer, and the test passes. With the whole map compared, the occupied cells are 5010, 5013 and 5015 while the creatures stand on 5010 and 5013, so the test fails and the message prints both lists.

I therefore want two small readers in the fixture: OccupiedTiles collects every marked cell, and CreatureTiles collects the Tile of every creature in the list. Comparing two vectors with EXPECT_EQ is better than a helper that returns a bool, because a failure then shows which cell is extra or missing. It also keeps the reported line number in the test itself and not in a helper. The named-tile checks stay, since they say which cells matter in each case.

The two readers produce their values in different orders. The map scan goes up by index, while the list keeps the order in which creatures were added. I sort the second vector, so the comparison is about the set of cells and not about the order of creation. That needs the algorithm header. The order of the list is still pinned down separately by Ids.

The hero needs one exception. He is never in Entity_List, yet he stands on the map at HERO_TILE, and whether the fixture marks his cell is not something these tests should depend on. OccupiedTiles leaves that single tile out. The cost is that a stray mark on his cell would not be seen. That is acceptable, because the alternative is a check whose result rests on a detail of the fixture.

The comparison belongs wherever a command could touch the map by mistake. After npc_die the creatures stay in the list with IDs 16, 16 and 17, so all of their cells must still be marked. After the alignment rows nothing on the map may have moved. After drop_ent with tile 20000 the list is empty, and OccupiedTiles must be empty too, which shows that the refused command did not mark a cell before it was refused.

The second gap is the walk. The present case ends with visited equal to 16 and 60 and with only 60 left, so it covers a script that removes the next creature and the current one. It does not cover an entry behind the walker. That position matters, because a list that closed its holes too early would shift the later entries down, and the walker would then step over one of them.

A table suits this better than a separate test for each position, because the setup and the three checks are identical and only the script, the creature that runs it and the expected results differ. The creatures are 16, 59, 60 and 59 again on tiles 5010 to 5013. The repeated ID is deliberate: a single remove_npc 59 run on the turn of 60 removes one entry behind the walker and one ahead of it.

For that row the walk visits 16, then the first 59, then 60, and stops, because the second 59 is gone before its turn. The list ends as 16 and 60, and the occupied cells are 5010 and 5012. When 60 removes 16 and itself instead, both entries numbered 59 are visited and both remain. When 16 removes everybody, the walk visits 16 alone and the list is empty. Two more rows run npc_die and npc_disp_change, which take nobody out, so all four creatures must be visited and kept.

Each row needs a fresh start within the same test. Clearing Entity_List alone would leave the bits of the survivors behind, and a later row could then start with marks that belong to no creature. ClearCreatures frees the cells of the creatures still listed and then empties the list. It runs after the walk of the row has finished, which matters because emptying the list ends every walk under way.

A walk inside a walk deserves its own test. The list promises to close its holes when the last walk ends, so the end of an inner walk must not disturb the outer one. On the turn of 60 an inner walk starts, and on its visit to 59 the script removes 16 and 59, both behind the outer walker. If the end of the inner walk moved the entries, the outer walk would miss 61. The correct result is that both walks visit 16, 59, 60 and 61, and that 60 and 61 remain.

Additions are the other half of the list's promise: entries appended during a walk are visited at its end. The test removes 59 on the first turn, checks that 5011 is free, and puts a new creature with the same ID on the same cell. IDs alone could not tell the old creature from the new one, so the test keeps the pointers. The new creature then adds 61 on its own turn, while it is the last entry, which shows that the end of the walk is not fixed in advance.

I add these creatures with the fixture's Creature and not with a drop_ent script, because a successful drop probably depends on the creature sheet, which this fixture may not load. The removal still runs through the script, so the interplay between command and walk remains under test. All of the expected values follow from what the list promises and from what the neighbouring checks already establish about the commands, so the tests should hold without any change to the program.

@@ -8,6 +8,8 @@
 #include "world/map_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,29 @@
         return out;
     }
     static bool Occupied(int tile) { return (Map_Tile[static_cast<std::size_t>(tile)].Flag >> TILE_OCCUPIED) & 1; }
+    // Every cell marked as occupied, in rising order. The hero is never in Entity_List, so his
+    // cell is left out and the result can be compared with CreatureTiles.
+    static std::vector<int> OccupiedTiles() {
+        std::vector<int> out;
+        for (int t = 0; t < MAP_TILES; ++t) {
+            if (t != qvtest::HERO_TILE && Occupied(t)) out.push_back(t);
+        }
+        return out;
+    }
+    // The cells of the creatures in the list, in rising order.
+    static std::vector<int> CreatureTiles() {
+        std::vector<int> out;
+        for (const auto& c : Entity_List) out.push_back(c->Tile);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Frees the cells of the listed creatures and empties the list, for the next row of a table.
+    static void ClearCreatures() {
+        for (const auto& c : Entity_List) {
+            Map_Tile[static_cast<std::size_t>(c->Tile)].Flag &= ~(1 << TILE_OCCUPIED);
+        }
+        Entity_List.clear();
+    }
 };
 
 TEST_F(CreatureCommands, RemoveNpcTakesEveryCreatureOfTheIdAndFreesTheirCells) {
@@ -55,6 +80,8 @@
     for (int t : {5011, 5012, 5014}) EXPECT_FALSE(Occupied(t)) << t;
     EXPECT_TRUE(Occupied(5010));
     EXPECT_TRUE(Occupied(5013));
+    // Nor did the removal mark a cell that none of the checks above names.
+    EXPECT_EQ(OccupiedTiles(), CreatureTiles());
     EXPECT_TRUE(Log().empty());
     // The marker shows that the run goes on after the removal.
     EXPECT_EQ(Sys->Quest[99], 2);
@@ -63,6 +90,7 @@
     for (const char* script : {"remove_npc 0", "remove_npc", "remove_npc 61", "npc_die", "npc_die 0"}) {
         Run(script);
         EXPECT_EQ(Ids(), (std::vector<int>{16, 60})) << script;
+        EXPECT_EQ(OccupiedTiles(), CreatureTiles()) << script;
     }
     // The npc_die calls above would show here as ACTION_NONE if they had hit a creature.
     for (const auto& c : Entity_List) EXPECT_EQ(c->Action, ACTION_READY);
@@ -83,6 +111,93 @@
     // 59 was removed before its turn and is skipped, while 60 behind it is still reached.
     EXPECT_EQ(visited, (std::vector<int>{16, 60}));
     EXPECT_EQ(Ids(), (std::vector<int>{60}));
+    EXPECT_EQ(OccupiedTiles(), CreatureTiles());
+}
+
+TEST_F(CreatureCommands, AWalkVisitsEachCreatureThatIsStillListedAtItsTurn) {
+    // Each row starts with 16, 59, 60 and a second 59, so that one command can take entries on
+    // both sides of the walker.
+    const struct {
+        int at; // the creature on whose turn the script runs
+        const char* script;
+        std::vector<int> visited;
+        std::vector<int> left;
+    } rows[] = {
+        {16, "remove_npc 16", {16, 59, 60, 59}, {59, 60, 59}},
+        {60, "remove_npc 59", {16, 59, 60}, {16, 60}},
+        {60, "remove_npc 16 ; remove_npc 60", {16, 59, 60, 59}, {59, 59}},
+        {16, "remove_npc 59 ; remove_npc 60", {16}, {16}},
+        {16, "remove_npc 16 ; remove_npc 59 ; remove_npc 60", {16}, {}},
+        // These two take nobody out of the list.
+        {16, "npc_die 59", {16, 59, 60, 59}, {16, 59, 60, 59}},
+        {60, "npc_disp_change 60 2", {16, 59, 60, 59}, {16, 59, 60, 59}},
+    };
+    for (const auto& r : rows) {
+        Creature(16, 5010);
+        Creature(59, 5011);
+        Creature(60, 5012);
+        Creature(59, 5013);
+        std::vector<int> visited;
+        for (const auto& c : Entity_List) {
+            visited.push_back(c->ID);
+            if (c->ID == r.at) Run(r.script);
+        }
+        EXPECT_EQ(visited, r.visited) << r.script;
+        EXPECT_EQ(Ids(), r.left) << r.script;
+        EXPECT_EQ(OccupiedTiles(), CreatureTiles()) << r.script;
+        ClearCreatures();
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CreatureCommands, ARemovalInAnInnerWalkLeavesTheOuterWalkInItsPlace) {
+    Creature(16, 5010);
+    Creature(59, 5011);
+    Creature(60, 5012);
+    Creature(61, 5013);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    for (const auto& c : Entity_List) {
+        outer.push_back(c->ID);
+        if (c->ID != 60) continue;
+        // Both removed entries lie behind the outer walker. If the end of the inner walk closed
+        // the holes, the outer one would step over 61.
+        for (const auto& d : Entity_List) {
+            inner.push_back(d->ID);
+            if (d->ID == 59) Run("remove_npc 16 ; remove_npc 59");
+        }
+    }
+    EXPECT_EQ(inner, (std::vector<int>{16, 59, 60, 61}));
+    EXPECT_EQ(outer, (std::vector<int>{16, 59, 60, 61}));
+    EXPECT_EQ(Ids(), (std::vector<int>{60, 61}));
+    EXPECT_EQ(OccupiedTiles(), CreatureTiles());
+}
+
+TEST_F(CreatureCommands, ACreatureAddedDuringAWalkIsVisitedAtItsEnd) {
+    Creature(16, 5010);
+    const auto removed = Creature(59, 5011);
+    Creature(60, 5012);
+    TEntityPtr fresh;
+    // Pointers, since the ID does not tell the new 59 from the removed one.
+    std::vector<TEntityPtr> visited;
+    for (const auto& c : Entity_List) {
+        visited.push_back(c);
+        if (c->ID == 16) {
+            Run("remove_npc 59");
+            EXPECT_FALSE(Occupied(5011));
+            fresh = Creature(59, 5011);
+        } else if (c == fresh) {
+            // The last entry at this moment; the walk must still reach the one behind it.
+            Creature(61, 5013);
+        }
+    }
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited[1]->ID, 60);
+    EXPECT_TRUE(visited[2] == fresh);
+    EXPECT_EQ(visited[3]->ID, 61);
+    EXPECT_FALSE(Entity_List.Contains(removed.get()));
+    EXPECT_EQ(Ids(), (std::vector<int>{16, 60, 59, 61}));
+    EXPECT_EQ(OccupiedTiles(), CreatureTiles());
 }
 
 // In contrast to remove_npc, the creatures stay in the list and keep their cells occupied; only
@@ -104,6 +219,7 @@
     EXPECT_EQ(a->Script, "drop_loot");
     EXPECT_EQ(other->Action, ACTION_READY);
     EXPECT_EQ(Ids(), (std::vector<int>{16, 16, 17}));
+    EXPECT_EQ(OccupiedTiles(), CreatureTiles());
     EXPECT_TRUE(Ext_Tile_List.empty()); // no death script, no loot
     EXPECT_TRUE(Log().empty());
 }
@@ -132,6 +248,7 @@
     }
     // The creature with the neighbouring ID keeps its alignment through all the rows.
     EXPECT_EQ(q->Alignment, ALIGN_FRIENDLY);
+    EXPECT_EQ(OccupiedTiles(), CreatureTiles());
     EXPECT_EQ(Texts().back(), "Script Error! npc_disp_change: -1 is out of range.");
 }
 
@@ -152,6 +269,8 @@
 TEST_F(CreatureCommands, DropEntOffTheMapMakesNoCreature) {
     Run("drop_ent 16 20000 ; quest 99 2");
     EXPECT_TRUE(Entity_List.empty());
+    // The refused command must not have marked a cell for the creature it did not make.
+    EXPECT_TRUE(OccupiedTiles().empty());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Script Error! drop_ent: 20000 is out of range."}));
     // An error in one command does not end the script.
     EXPECT_EQ(Sys->Quest[99], 2);
